The demo knows why a reference is not loaded, such as a cycle or a damaged drawing, but the panel never tells the user. Selecting such a reference shows only name, status and path, and double-clicking its status shows only the name. The message strip should give the reason in both cases, also when several references are selected. A list row can stand for several occurrences, so the strip should say which drawings a reason applies to when it does not hold for the whole row. After opening, the strip should also count the occurrences that are not loaded. Texts for loaded references stay as they are.

Each `Occurrence` of the document has a `message` that says why the reference is not loaded, and it is empty when the reference is loaded. `describe` is the function that puts an occurrence's data on its item. It starts with the status derived from `occurrence.state` and goes on to the saved path, but it takes no notice of `message`. The reason is therefore lost at the moment the panel is filled.

The status alone does not replace it. `ToPanelStatus` gives an icon and a code, and the strip turns the code into words. That tells the user that something is wrong, but a cycle and a damaged drawing need different action, and only the message tells them apart.

The loss shows in four places. A single selection writes name, status and path. A selection of several items writes the result of `names`, which is only a list of names. A double-click on the status cell writes just the item's name, although that gesture is the closest thing the list has to asking what the status means. The opening text gives the number of references and the file name, so a drawing with trouble inside looks the same as a clean one.

The reason has to live on the item, because the strip works from items and no longer has the document when a selection changes. `DemoItem` is the demo's own class and already holds demo-only facts such as `m_host`, so it is the natural owner. The alternative is a table in `DemoPanel` from item to message, but that would need upkeep when items go away, and it would change the class declaration for no gain.

The harder part is the list view. A file referenced from two places has two tree nodes but one list row, and the item the list reports for that row is the sharer with the lowest address. If I read the reason from that item alone, the answer would depend on where the allocator happened to put the objects. For a cycle this matters, because typically one occurrence is fine and only the nested one carries a reason. For a list row I therefore collect all sharers through `GetLVItemReferences`, while for a tree node I look at that one item only.

`GetLVItemReferences` returns a set of pointers, so its order is also by address. To keep the text stable from run to run, each item remembers the position of its occurrence in the document, and I sort the sharers by it. In `fill`, `made` runs parallel to the occurrences, so `made.size()` just before `push_back` is exactly that position and no separate counter is needed.

Several sharers often have the same reason: a damaged file is damaged wherever it is referenced. Repeating the text per occurrence would fill the strip with copies. I group equal reasons and count how many occurrences each one covers. If the count equals the number of occurrences looked at, the reason stands alone. Otherwise it is preceded by the names of the drawings that hold those occurrences, taken from `GetParentItem`. A drawing that appears twice in such a group is named once, and an occurrence without a parent adds no drawing name.

Take a drawing `plan` that references `wall`, where `wall` references `door` and `door` references `wall` again. Suppose the inner occurrence of `wall` has the message "circular reference" and the outer one has none. Selecting the `wall` row in the list gives the name, the status and the path today, and nothing about the cycle. With the change the same text ends in " - in door: circular reference". In the tree, the inner node ends in " - circular reference" without a drawing name, because the node is the only occurrence considered, and the outer node's text is what it is now.

As a second example, let `door` be damaged and referenced from both `wall` and `gate`, with the message "damaged drawing" on both occurrences. The row then has one group with a count of 2 out of 2, so the strip ends in " - damaged drawing" and names neither drawing. If `wall` and `door` from these two examples are selected together, the present text "wall, door" becomes "wall (in door: circular reference), door (damaged drawing)". The order follows the selection, as before.

For the double-click I use the same form as for several items, so `door` gives "door (damaged drawing)" and a loaded reference still gives its bare name. The status column belongs to the list, so this path always considers the whole row. The null check for a double-click away from any item stays. I leave the menu commands on plain `names`, because there the strip echoes a command and its targets, and reasons would only bury the command.

The opening text counts occurrences, not files. `GetUniqueXrefCount` counts list rows without the host drawing's own, and a cycle back to the host would put a reason on exactly the row it leaves out. A count of files could then contradict the number beside it. I word it as "occurrences not loaded: 2", which makes the unit clear and reads correctly for 1 as well. When the count is 0 the opening text is the same as today.

One thing I leave alone on purpose: for a shared row the status words and the path still come from the item the list reports. A row can therefore show a healthy status followed by a reason that concerns only one drawing. The prefix with the drawing's name is what keeps that combination understandable. Deciding on a combined status for a row is a separate question, and it would alter texts that are fine now.

The helpers cast items to `DemoItem`, which is safe on the same ground the preview code relies on: every item in this panel is one of the demo's own. An item without a list row would yield an empty set of sharers, so in that case the helper falls back to the item itself. Messages are inserted with the two-argument form of `arg` or by concatenation, so a percent sign followed by a digit in a file name or reason is not taken for a placeholder.

A test should open a document with a cycle and check the strip for the shared row in the list and for both nodes in the tree, since those three differ. It should also cover a file with the same reason in two places, a mixed selection of several rows, and a status double-click with and without a reason. Finally it should pin the opening text for a clean document and for one with an unloaded occurrence, so that the unchanged case is protected as well as the new one.

@@ -2,7 +2,8 @@
  * Shows an XrefDocument in the reference panel. fill makes one DemoItem per occurrence, in list
  * order. An entry without a parent becomes a root; every other one goes under the item made for
  * its parent, and shares a row with the sharedWith item when it has one. describe then copies
- * status, paths and file facts onto each item. Both views' viewports are filtered so that hovering
+ * status, the reason for not being loaded, paths and file facts onto each item; the strip gives
+ * that reason for a selection and for a double-clicked status. Both views' viewports are filtered so that hovering
  * shows the rich tool tip of the row beneath, and a selection change in either view updates the
  * tool bar, the preview and the message strip; menu commands and help are only echoed in the
  * strip.
@@ -32,6 +33,8 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace {
 
 /// A reference of the sample project as the demo host knows it.
@@ -57,9 +60,21 @@
     using CXrefPanelCtrlItem::GetPreview;
     using CXrefPanelCtrlItem::SetTypeIcon;
 
+    // number is the occurrence's position in the document's list. reason says why the occurrence
+    // is not loaded and is empty when it is.
+    void SetOccurrence(size_t number, const QString& reason)
+    {
+        m_number = number;
+        m_reason = reason;
+    }
+    size_t Number() const { return m_number; }
+    const QString& Reason() const { return m_reason; }
+
 private:
     bool m_host;
     bool m_pendingRelative;
+    size_t m_number = 0;
+    QString m_reason;
 };
 
 class DemoItemTypes : public CXrefPanelCtrlItemTypes
@@ -109,9 +124,11 @@
 }
 
 // A row shared by several occurrences shows the saved path of the first: the later ones only
-// add their tree nodes, status and found-at.
-void describe(CXrefPanelCtrlItem& item, const Occurrence& occurrence)
-{
+// add their tree nodes, status and found-at. The reason for not being loaded belongs to the
+// single occurrence, so every item keeps its own, together with its position in the document.
+void describe(DemoItem& item, const Occurrence& occurrence, size_t number)
+{
+    item.SetOccurrence(number, occurrence.message);
     const PanelStatus status = ToPanelStatus(occurrence.state);
     item.SetReferenceStatus(status.icon, status.code);
     const bool ownsRow = occurrence.sharedWith < 0;
@@ -138,6 +155,75 @@
     return list.join(QStringLiteral(", "));
 }
 
+// The occurrences that item stands for, in document order: with wholeRow all that share its list
+// row, otherwise the item alone.
+std::vector<const DemoItem*> occurrencesOf(const CXrefPanelCtrlItem& item, bool wholeRow)
+{
+    std::vector<const DemoItem*> list;
+    if (wholeRow) {
+        for (const CXrefPanelCtrlItem* sharer : item.GetLVItemReferences())
+            list.push_back(static_cast<const DemoItem*>(sharer));
+    }
+    if (list.empty())
+        list.push_back(static_cast<const DemoItem*>(&item));
+    // The sharers come ordered by address, which differs from run to run.
+    std::sort(list.begin(), list.end(), [](const DemoItem* left, const DemoItem* right) {
+        return left->Number() < right->Number();
+    });
+    return list;
+}
+
+// Why the occurrences of item are not loaded; empty when there is nothing to explain. Equal
+// reasons are given once. One that does not hold for all the occurrences names the drawings it
+// applies to, as in "in A, B: reason".
+QString reasonText(const CXrefPanelCtrl& panel, const CXrefPanelCtrlItem& item, bool wholeRow)
+{
+    struct Group
+    {
+        QString reason;
+        QStringList drawings;
+        size_t count;
+    };
+    const std::vector<const DemoItem*> occurrences = occurrencesOf(item, wholeRow);
+    std::vector<Group> groups;
+    for (const DemoItem* occurrence : occurrences) {
+        const QString& reason = occurrence->Reason();
+        if (reason.isEmpty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const Group& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(group, Group{reason, QStringList(), 0});
+        ++group->count;
+        if (const CXrefPanelCtrlItem* drawing = panel.GetParentItem(*occurrence))
+            group->drawings << QString::fromStdWString(drawing->GetText());
+    }
+
+    QStringList texts;
+    for (Group& group : groups) {
+        group.drawings.removeDuplicates();
+        if (group.count == occurrences.size() || group.drawings.isEmpty())
+            texts << group.reason;
+        else
+            texts << QStringLiteral("in %1: %2")
+                         .arg(group.drawings.join(QStringLiteral(", ")), group.reason);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// Like names, with the reason in parentheses after each item that has one.
+QString namesWithReasons(const CXrefPanelCtrl& panel,
+                         const std::vector<CXrefPanelCtrlItem*>& items, bool wholeRow)
+{
+    QStringList list;
+    for (const CXrefPanelCtrlItem* item : items) {
+        const QString name = QString::fromStdWString(item->GetText());
+        const QString reason = reasonText(panel, *item, wholeRow);
+        list << (reason.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, reason));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DemoPanel::DemoPanel()
@@ -172,9 +258,18 @@
     // Nothing is selected yet, so the path commands start disabled; selectionChanged turns them on
     // once there is a selection.
     GetToolBar()->EnablePathOperations(false);
-    showMessage(QStringLiteral("%1 references in %2")
-                    .arg(GetUniqueXrefCount())
-                    .arg(QFileInfo(document.Path()).fileName()));
+    QString summary = QStringLiteral("%1 references in %2")
+                          .arg(GetUniqueXrefCount())
+                          .arg(QFileInfo(document.Path()).fileName());
+    // Occurrences are counted here, not files: a file may be loaded in one place and not in
+    // another.
+    const auto& occurrences = document.Occurrences();
+    const int unloaded = int(std::count_if(
+        occurrences.begin(), occurrences.end(),
+        [](const Occurrence& occurrence) { return !occurrence.message.isEmpty(); }));
+    if (unloaded > 0)
+        summary += QStringLiteral(" - occurrences not loaded: %1").arg(unloaded);
+    showMessage(summary);
     return true;
 }
 
@@ -199,7 +294,8 @@
             item->SetType(occurrence.reference.overlay ? L"Overlay" : L"Attach");
         }
         item->SetText(wide(occurrence.reference.name));
-        describe(*item, occurrence);
+        // The item is not in made yet, so the size is this occurrence's position.
+        describe(*item, occurrence, made.size());
         made.push_back(item);
     }
     EndUpdate();
@@ -310,8 +406,9 @@
 void DemoPanel::OnStatusColumnDoubleClicked(CXrefPanelCtrlItem* item)
 {
     // A double-click away from any item passes nullptr and is ignored.
+    // The status column is the list's, so the item stands for its whole row.
     if (item)
-        showMessage(QString::fromStdWString(item->GetText()));
+        showMessage(namesWithReasons(*this, {item}, true));
 }
 
 void DemoPanel::OnDisplayHelp()
@@ -344,13 +441,19 @@
         // The strip shows where the file was found, or its saved path when it was not found.
         const QString path = QString::fromStdWString(
             single->GetFoundAt().empty() ? single->GetSavedPath() : single->GetFoundAt());
-        showMessage(QStringLiteral("%1 - %2 - %3")
-                        .arg(QString::fromStdWString(single->GetText()),
-                             CXrefPanelCtrlItemStatus::ToString(single->GetReferenceStatusText()),
-                             path));
+        QString text =
+            QStringLiteral("%1 - %2 - %3")
+                .arg(QString::fromStdWString(single->GetText()),
+                     CXrefPanelCtrlItemStatus::ToString(single->GetReferenceStatusText()), path);
+        // A list row stands for every occurrence that shares it, a tree node only for its own.
+        const QString reason = reasonText(*this, *single, view == GetListCtrl());
+        if (!reason.isEmpty())
+            text += QStringLiteral(" - ") + reason;
+        showMessage(text);
     } else if (!items.empty()) {
-        // Several items are listed by name, and an empty selection leaves the strip unchanged.
-        showMessage(names(items));
+        // Several items are listed by name, with the reason after those that are not loaded, and
+        // an empty selection leaves the strip unchanged.
+        showMessage(namesWithReasons(*this, items, view == GetListCtrl()));
     }
 }
 
